A dialog that places the hex control by its window class holds only a window handle, and there is little it can do through it. The read-only edit style has no effect at creation, and the usual edit messages for copy, paste, undo, asking whether undo is possible, and switching read-only mode go unanswered.

Please make the control honour the read-only style when it is created, from a template or from code, and answer those messages as an edit control would. Paste and undo must change nothing in read-only mode. A control created without the style keeps the mode it already has.

The custom-control path exists so that a dialog template can place the control without any C++ code on the dialog's side. `CustomControlWndProc` makes the object on WM_NCCREATE, sets `deleteOnDestroy` and hands the object to the window. The dialog is then left with an HWND, and an HWND can only be driven by styles and messages. Today neither the read-only style nor the usual edit messages reach read-only mode, the clipboard or undo.

Two gaps cause this. First, creation never looks at the style: `PreCreateWindow` only forwards to `CWnd::PreCreateWindow`, and `CustomControlWndProc` goes from making the object to `SubclassWindow` without reading the creation structure. Second, the message map goes from WM_GETFONT to the ON_WM_ handlers with no entry for the edit messages, so they end up in default processing, which probably does nothing with them for a window class of our own. The operations themselves already exist as public members: `CmdCopy`, `CmdPaste`, `Undo`, `CanUndo` and `SetReadOnlyMode`.

Take a template that gives the control the style 0x40000800, which is WS_CHILD plus the ES_READONLY bit 0x0800. Under the present lines that bit is carried into the window and ignored, so the user can type over the data. Under the new lines the mask leaves 0x0800, which is nonzero, and `SetReadOnlyMode(true, false)` runs before the window is taken over. With the style 0x40000000 the mask gives 0 and the call is not made.

For the messages, take EM_SETREADONLY, which is 0x00CF, sent with wParam 1. Today no entry matches it, the mode stays as it was, and the sender probably gets 0 back. With the new entry the control becomes read-only, its window style gains 0x0800 and the result is TRUE. Sending the message again with wParam 0 reverses both the mode and the style bit. I update the style because code that knows edit controls reads the state from there.

I want the message entries to hold small functions local to this source file rather than new member handlers. ON_MESSAGE needs a member function, which would have to be declared in the class, while the map only needs a function taking a `CCmdTarget*` and an `AFX_MSGCALL&`. Plain functions of that shape fit the table directly and use only public members of the control. Sending WM_COMMAND with the edit ids is the alternative the map suggests, but a dialog that treats the control like an edit box sends WM_COPY or EM_UNDO, and a command cannot tell the sender whether an undo took place.

Some guards belong in these functions. WM_PASTE does nothing in read-only mode, and WM_COPY does nothing without a selection. `CmdPaste` and `CmdCopy` may check this themselves, but a menu command is first filtered by its update handler and a direct message is not, so I prefer not to depend on that. EM_CANUNDO answers FALSE in read-only mode because `Undo` does not act then, and a dialog that enables a button from the answer should not offer something that fails. EM_UNDO and WM_UNDO share one function that returns whether a change was really taken back.

On the creation side, `PreCreateWindow` is the right place for controls made in code, because `Create` and `CreateChildWindow` both go through `CWnd::Create`, which lets it see the final structure. I apply the style only after the base class has accepted the creation. The template path does not pass through there, so `CustomControlWndProc` reads the structure from lParam and uses the same helper. It does so before `SubclassWindow`, while the object has no window yet, and it tolerates a null lParam in case the procedure is called directly.

The style only switches read-only mode on and never off. A program may call `SetReadOnlyMode(true, ...)` first and then create the window with an ordinary style, and such a control must stay read-only. The reverse direction has a limit: `SetReadOnlyMode` called from C++ probably leaves the window style alone, so `IsReadOnly` remains the reliable answer there.

I write the style and the message numbers as named constants holding their values, with the Windows names in comments. Windows fixes these numbers, whereas whether the platform's constants header defines every one of the names still has to be checked. The views and tests that create the control with multi-line styles should notice nothing unless one of them already passes 0x0800, which I consider unlikely but would confirm.

Tests should create a control with and without the 0x0800 bit, once through `CreateChildWindow` and once through the custom class, and check `IsReadOnly`. They should also send EM_SETREADONLY both ways and look at the mode, the style bit and the result. After a typed digit, EM_CANUNDO should give TRUE and EM_UNDO should restore the byte; in read-only mode both should give FALSE and WM_PASTE should leave the data untouched.

@@ -1,12 +1,72 @@
 // CCorvaneBase as a window: its run-time class, the message map that joins the handlers of
 // every concern, the two window classes, the self-owning custom-control instances, creation,
-// and the small child-control messages (dialog code, background, font).
+// the small child-control messages (dialog code, background, font), and the edit-control style
+// and messages by which a dialog drives the control through its window handle alone.
 #include <cstring>
 #include <memory>
 
 #include "control/CorvaneBase.h"
 #include "platform/afx/ids.h"
 #include "platform/afx/module.h"
+
+namespace {
+
+// The edit-control style and messages the control honours, by their Windows values.
+constexpr DWORD EDIT_STYLE_READ_ONLY = 0x0800;  // ES_READONLY
+constexpr UINT EDIT_CAN_UNDO = 0x00C6;          // EM_CANUNDO
+constexpr UINT EDIT_UNDO = 0x00C7;              // EM_UNDO
+constexpr UINT EDIT_SET_READ_ONLY = 0x00CF;     // EM_SETREADONLY
+constexpr UINT EDIT_COPY = 0x0301;              // WM_COPY
+constexpr UINT EDIT_PASTE = 0x0302;             // WM_PASTE
+constexpr UINT EDIT_WM_UNDO = 0x0304;           // WM_UNDO
+
+// Only switches read-only mode on: a mode set before the window was created is kept.
+void ApplyCreationStyle(CCorvaneBase& control, const CREATESTRUCT& cs) {
+    if ((static_cast<DWORD>(cs.style) & EDIT_STYLE_READ_ONLY) != 0) {
+        control.SetReadOnlyMode(true, false);
+    }
+}
+
+// Message-map functions of the edit messages.
+bool EditCanUndo(CCmdTarget* target, AFX_MSGCALL& call) {
+    const auto* control = static_cast<CCorvaneBase*>(target);
+    call.result = !control->IsReadOnly() && control->CanUndo() ? TRUE : FALSE;
+    return true;
+}
+
+bool EditUndo(CCmdTarget* target, AFX_MSGCALL& call) {
+    call.result = static_cast<CCorvaneBase*>(target)->Undo() ? TRUE : FALSE;
+    return true;
+}
+
+bool EditSetReadOnly(CCmdTarget* target, AFX_MSGCALL& call) {
+    auto* control = static_cast<CCorvaneBase*>(target);
+    const DWORD style = call.wParam != 0 ? EDIT_STYLE_READ_ONLY : 0;
+    control->SetReadOnlyMode(call.wParam != 0, true);
+    control->ModifyStyle(EDIT_STYLE_READ_ONLY, style);
+    call.result = TRUE;
+    return true;
+}
+
+bool EditCopy(CCmdTarget* target, AFX_MSGCALL& call) {
+    auto* control = static_cast<CCorvaneBase*>(target);
+    if (control->HasSelection()) {
+        control->CmdCopy();
+    }
+    call.result = 0;
+    return true;
+}
+
+bool EditPaste(CCmdTarget* target, AFX_MSGCALL& call) {
+    auto* control = static_cast<CCorvaneBase*>(target);
+    if (!control->IsReadOnly()) {
+        control->CmdPaste();
+    }
+    call.result = 0;
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CCorvaneBase, CWnd)
 
@@ -15,6 +75,12 @@
     ON_MESSAGE(WM_CHAR, OnChar)
     ON_MESSAGE(WM_SETFONT, OnSetFont)
     ON_MESSAGE(WM_GETFONT, OnGetFont)
+    {::AfxEntryKind::Message, EDIT_CAN_UNDO, 0, 0, 0, &EditCanUndo, nullptr},
+    {::AfxEntryKind::Message, EDIT_UNDO, 0, 0, 0, &EditUndo, nullptr},
+    {::AfxEntryKind::Message, EDIT_WM_UNDO, 0, 0, 0, &EditUndo, nullptr},
+    {::AfxEntryKind::Message, EDIT_SET_READ_ONLY, 0, 0, 0, &EditSetReadOnly, nullptr},
+    {::AfxEntryKind::Message, EDIT_COPY, 0, 0, 0, &EditCopy, nullptr},
+    {::AfxEntryKind::Message, EDIT_PASTE, 0, 0, 0, &EditPaste, nullptr},
     ON_WM_DESTROY()
     ON_WM_TIMER()
     ON_WM_KILLFOCUS()
@@ -83,6 +149,9 @@
     } catch (...) {
         return 0;  // the window is not created; no object is left behind
     }
+    if (const auto* creation = reinterpret_cast<const CREATESTRUCT*>(lParam)) {
+        ApplyCreationStyle(*control, *creation);
+    }
     control->deleteOnDestroy = true;
     if (!control->SubclassWindow(hwnd)) {
         control->deleteOnDestroy = false;
@@ -103,7 +172,11 @@
 }
 
 BOOL CCorvaneBase::PreCreateWindow(CREATESTRUCT& cs) {
-    return CWnd::PreCreateWindow(cs);
+    if (!CWnd::PreCreateWindow(cs)) {
+        return FALSE;
+    }
+    ApplyCreationStyle(*this, cs);
+    return TRUE;
 }
 
 void CCorvaneBase::PostNcDestroy() {
